Streamed voices can lose their place or break up when their queue runs short. If a source runs dry and its voice is paused, the stream keeps moving ahead through the clip during the pause, so the voice resumes too late in the clip or stays silent. Looping clips also queue a shortened piece at the clip's end. A very short loop therefore has little sound queued, and a fade-in started just before the end jumps to full volume at the seam. A paused voice should resume with the next unheard samples, and loops should stay well supplied and fade in smoothly.

The queue bookkeeping in `StreamedSource` trusts a count of pieces in two places where the count does not mean what the code assumes. In `feed`, whatever `AL_BUFFERS_PROCESSED` reports is treated as heard. In `queueNext`, one piece is treated as a useful amount of sound, although a piece stops at the clip's end even when the voice loops. Both faults show up when the queue runs short, and the second makes running short more likely, so I want to fix them together.

The first fault comes from OpenAL's rules for a stopped source. Every buffer on a source in `AL_STOPPED` counts as processed, including one that was queued after the source stopped. Suppose the main thread stalls, the source runs dry, and the voice is paused by the time `feed` is called. The played buffers come back and fresh pieces are queued, but `playing` is false, so `feed` returns before `alSourcePlay`. The source stays stopped with unheard pieces on it. The output passes `!paused` as `playing`, so `feed` does get called during a pause.

On the next call those unheard pieces are reported as processed, so they are unqueued and later ones are decoded in their place. This repeats on every call for as long as the pause lasts. Each round skips `kFirstPieces` pieces of the clip, because the do/while refills the emptied queue up to that count. Without looping, a long enough pause reaches the clip's end and sets `ended_`. After that the last unheard pieces are discarded too, and the voice has nothing left to play when it resumes.

A source in `AL_INITIAL` behaves differently: nothing queued on it counts as processed, and `alSourcePlay` starts it from the first queued buffer. That is exactly the state a waiting source needs. I therefore have `unqueueAll` call `alSourceRewind` instead of `alSourceStop`. Rewinding also stops a playing or paused source, so clearing `AL_BUFFER` afterwards is still legal. A seek to a new position also goes through `unqueueAll`, so pieces queued after a seek are protected in the same way if the voice is paused at that moment.

In `feed` I check for `AL_STOPPED` after the processed buffers are taken back and after the branch that handles looping being turned on late. If the source has stopped and `ended_` is false, `unqueueAll` empties and rewinds it before anything new is queued. The position of the check matters: a voice whose loop flag has just been turned on has `ended_` cleared by then, so it gets the same treatment. A clip that has really finished keeps `ended_` set, and its source is left stopped as it is today.

The restart at the end of `feed` has to change with this. Today it starts a source only from `AL_STOPPED`, which would leave a rewound source silent forever once the pause is over. It now accepts `AL_INITIAL` as well, still only when `playing` is true and something is queued. I keep `AL_STOPPED` in the condition because on a real device the source can run dry between the earlier check and this one. One consequence is that `feed` can now start a source that has never been played, if the output asks for it to be playing. A reused source that was left stopped already gets this today, so the output probably copes with it, but the order of its own `alSourcePlay` call is worth checking.

I considered returning early from `feed` when `playing` is false. That would avoid the skipping, but it would also stop a paused voice from filling its queue, and pieces queued by a seek during the pause would still sit unheard on a stopped source. The first `feed` after the pause would then take them back as processed before restarting. Remembering which buffers are unheard would need a new member in the class. Using the source's own state needs neither.

The second fault is in how `queueNext` sizes a piece: the smaller of `kPieceFrames` and the frames left in the clip. Take a looping clip of 400 frames. Each buffer holds 400 frames although `kPieceFrames` is 8192, so even the maximum of four queued pieces is only 1600 frames. At 44.1 kHz and the channel's top pitch of 3, that lasts about 12 ms, which is less than one frame at 60 Hz. With the new loop, a single piece holds 20 full rounds of the clip plus 192 frames of the next one.

The same cut breaks the fade-in. If a looping voice starts 100 frames before the clip's end with `rising` set, the first piece is 100 frames long and its last frame is scaled by 99/256. `fadeIn_` is then cleared, and the next piece starts at full volume, which is the click the fade is meant to prevent. Once the piece continues over the seam, the ramp runs over its full 256 frames, ending 156 frames into the clip's next round. Scaling the ramp to the short piece instead would hide the jump at 100 frames, but a start one or two frames before the end would still click.

The loop in `queueNext` always finishes. Each pass either copies at least one frame, wraps to the start of the clip, or sets `ended_`. `create` refuses clips with no frames, so a wrap is always followed by progress. Without looping, the last piece is still as short as the rest of the clip. Starting at the very end without looping still gives a `count` of zero, and I clear `fadeIn_` before that return, so a loop turned on later does not fade in from the clip's beginning.

Damaged files keep their current treatment, now for each part of a piece: if `read` gives fewer frames than asked, the rest of that part is filled with silence before the loop moves on. This keeps the wrap at the clip's stated length, so the timing does not drift. The samples on either side of the seam are the same as before, apart from the longer fade; they are only divided differently among buffers. A very short loop costs more seeks per piece, but the decoded amount is still bounded by `kPieceFrames`.

A test for the pause should let a loopback source run dry, call `feed` several times with `playing` false, then resume and check that the first samples heard are the ones right after the last heard before the stall. A clip whose samples encode their frame number makes that easy to read. For loops, a clip of a few hundred frames at pitch 3 should mix without gaps, and a rising start 100 frames before the end should follow the ramp across the seam.

@@ -15,6 +15,18 @@
 // A start in the middle of a clip rises over these frames instead of clicking in (as OpenAL does
 // for a buffer started past its beginning).
 constexpr std::size_t kFadeInFrames = 256;
+
+ALint sourceValue(ALuint source, ALenum what) {
+    ALint value = 0;
+    alGetSourcei(source, what, &value);
+    return value;
+}
+
+// Reads `frames` frames into `out`; what a damaged file does not give becomes silence.
+void readPart(SampleStream& stream, std::int16_t* out, std::size_t frames, std::size_t channels) {
+    const std::size_t got = stream.read(out, frames);
+    std::fill(out + got * channels, out + frames * channels, std::int16_t{0});
+}
 
 void fadeIn(std::int16_t* samples, std::size_t frames, std::size_t channels) {
     const std::size_t n = std::min(frames, kFadeInFrames);
@@ -58,7 +70,9 @@
 }
 
 void StreamedSource::unqueueAll() {
-    alSourceStop(source_);
+    // Rewound, not only stopped: OpenAL counts whatever is queued on a stopped source as played,
+    // heard or not, but nothing that is queued on a source in its initial state.
+    alSourceRewind(source_);
     alSourcei(source_, AL_BUFFER, 0);  // takes the whole queue back, played or not
     idle_.assign(buffers_.begin(), buffers_.end());
 }
@@ -78,8 +92,7 @@
 
 void StreamedSource::feed(bool loop, bool playing) {
     if (!source_) return;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    const ALint processed = sourceValue(source_, AL_BUFFERS_PROCESSED);
     for (ALint i = 0; i < processed; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
@@ -89,37 +102,43 @@
         ended_ = false;
         nextFrame_ = 0;
     }
+    // Ran dry with more of the clip to come: all it held is played. It is rewound before more is
+    // queued, or a paused voice, which is not started below, would lose those pieces unheard at
+    // the next feed.
+    if (!ended_ && sourceValue(source_, AL_SOURCE_STATE) == AL_STOPPED) unqueueAll();
     // One piece a frame keeps the cost even; more only when the queue runs short.
     do {
         if (!queueNext(loop)) break;
     } while (kPieces - idle_.size() < kFirstPieces);
     if (!playing) return;
-    ALint state = AL_INITIAL;
-    ALint queued = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (state == AL_STOPPED && queued > 0) alSourcePlay(source_);
+    // Initial: rewound, here or during a pause; stopped: ran dry only since the check above.
+    const ALint state = sourceValue(source_, AL_SOURCE_STATE);
+    const bool waiting = state == AL_INITIAL || state == AL_STOPPED;
+    if (waiting && sourceValue(source_, AL_BUFFERS_QUEUED) > 0) alSourcePlay(source_);
 }
 
 // Decodes the next piece into an idle buffer and queues it; false when none is idle or the
-// clip's end is reached and it does not loop.
+// clip's end is reached and it does not loop. While it loops a piece goes on over the clip's end,
+// as many rounds as it takes, so every piece is full: a short one would leave little queued and
+// cut a fade-in off halfway.
 bool StreamedSource::queueNext(bool loop) {
     if (ended_ || idle_.empty() || !source_) return false;
     const std::size_t frames = clip_->frames();
-    const std::size_t count = std::min(kPieceFrames, frames - nextFrame_);
     const auto channels = static_cast<std::size_t>(clip_->channels());
-    const std::size_t got = stream_->read(piece_.data(), count);
-    std::fill(piece_.begin() + static_cast<std::ptrdiff_t>(got * channels),
-              piece_.begin() + static_cast<std::ptrdiff_t>(count * channels), 0);  // damaged: silence
-    if (fadeIn_) fadeIn(piece_.data(), count, channels);
-    fadeIn_ = false;
-    nextFrame_ += count;
-    if (nextFrame_ >= frames) {
+    std::size_t count = 0;
+    while (!ended_ && count < kPieceFrames) {
+        const std::size_t part = std::min(kPieceFrames - count, frames - nextFrame_);
+        readPart(*stream_, piece_.data() + count * channels, part, channels);
+        count += part;
+        nextFrame_ += part;
+        if (nextFrame_ < frames) continue;
         if (loop && stream_->seek(0))
             nextFrame_ = 0;
         else
             ended_ = true;
     }
+    if (fadeIn_) fadeIn(piece_.data(), count, channels);
+    fadeIn_ = false;
     if (count == 0) return false;
     const ALuint buffer = idle_.back();
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, piece_.data(),
